beginFrames reports a failed header write through its own copy of the print, delete and return steps that its other failures share, and each path must remember to free the writer. Give it one failure path with automatic cleanup, keeping messages and results unchanged.

beginFrames allocates a MeshFrameWriter with a plain new and holds it in a raw pointer. When append is 0 and writeHeader fails, the code prints a message, deletes the writer and returns nullptr. Just below, the fail lambda does exactly the same three things for the append path, differing only in the text. The duplicate exists because fail is defined after the block that could have used it. The manual delete also covers only the failures that someone thought of: if writer->frames.emplace_back() throws std::bad_alloc, the writer leaks.

I define fail before the append check, so both modes can use it, and let a std::unique_ptr own the writer. Moving the lambda alone would remove the duplicate, but it would still have to capture the pointer and delete it, which ties cleanup to one particular way out. With the unique_ptr, fail only formats the message and returns nullptr, and the writer is freed on whichever path leaves the function. I construct the pointer with new, which matches the plain delete that endFrames is documented to perform on the writer.

The two successful returns need care. The caller receives a raw pointer and later passes it to endFrames, so both must call release(); returning get() would hand out a writer that is destroyed on return. The signature stays the same, and <memory> is included directly because the function now uses unique_ptr.

Take append = 0 on a stream that refuses the header. Today the inline block prints "[MeshInterface::beginFrames] - could not write the header" and returns nullptr. Afterwards fail("could not write the header") builds the same line from its %s format and returns nullptr, and the unique_ptr frees the writer. With append = 0 on a working stream, the caller still gets a writer holding one empty frame. A test could pin both cases with a stream whose write fails and one that works, and an append followed by endFrames would cover the other release().

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "meshio.h"
@@ -427,23 +428,19 @@
 // overwrite that table.
 MeshFrameWriter *MeshInterface::beginFrames(PStream *stream, int append) {
   if (!stream) return nullptr;
-  auto *writer = new MeshFrameWriter;
+  // Owned here until a successful return hands it to the caller, so every failure frees it.
+  std::unique_ptr<MeshFrameWriter> writer(new MeshFrameWriter);
   writer->stream = stream;
-  if (!append) {
-    if (!writeHeader(stream, &writer->tableFieldPos)) {
-      debugPrintf("[MeshInterface::beginFrames] - could not write the header\n");
-      delete writer;
-      return nullptr;
-    }
-    writer->frames.emplace_back();
-    return writer;
-  }
-
-  auto fail = [writer](const char *why) -> MeshFrameWriter * {
+  auto fail = [](const char *why) -> MeshFrameWriter * {
     debugPrintf("[MeshInterface::beginFrames] - %s\n", why);
-    delete writer;
     return nullptr;
   };
+  if (!append) {
+    if (!writeHeader(stream, &writer->tableFieldPos)) return fail("could not write the header");
+    writer->frames.emplace_back();
+    return writer.release();
+  }
+
   int64_t fileSize = stream->getSize();
   unsigned char head[11];
   if (fileSize < 0 || stream->seekSet(0) != 0 || !readAll(stream, head, 4)) return fail("cannot read the header");
@@ -496,7 +493,7 @@
   // From here on the old frames' entries are kept only in the writer; endFrames() writes them back
   // together with the new ones.
   if (stream->seekSet(int64_t(tableOffset)) != 0) return fail("cannot seek to the voxel table");
-  return writer;
+  return writer.release();
 }
 
 // The voxel goes to the stream's current position, so nothing else may move the stream between
